The voice start bench cannot say where speech is lost. It prints "lost at the start" as the baseline's length minus the length kept at the press, so a missing tail or a dropout in the middle counts as a late start, and a loss that the baseline shares disappears. Please make the report state, for the press and for the baseline, how much of the phrase is missing at the start, inside and at the end, each measured from the recording itself. The kept lengths and the kept / baseline ratio should stay, so that the figures can be trusted when tuning the recorder.

The bench plays a 2 s phrase and reduces each recording to one number. `voiced_seconds` finds the first and the last sample louder than 0.1 and returns the distance between them in seconds. Everything printed at the end comes from two medians of that number, `b` for the recording already running and `p` for the recording started at the press. The line labelled "lost at the start" is simply `(b - p) * 1000`.

That label claims more than the number can support. A span has a length but no position in the phrase. If 300 ms is missing, the span is 300 ms shorter whether the recorder opened late or stopped delivering early, and also when it dropped a block in the middle. All three cases print as a loss at the start, which is the very quantity that this bench exists to measure.

The subtraction hides a second problem. The header comment says of the baseline that all of it is heard, but the program never checks this. Suppose the baseline loses 200 ms and the press loses 300 ms. The present report then shows 100 ms lost at the start, and a reader has to notice that the baseline line says 1800 instead of 2000 to suspect anything.

The root cause is the test signal. `write_tone` writes a constant 440 Hz sine, so any stretch of it looks like any other stretch, and no analysis of the recording can recover which part arrived. The signal therefore has to carry its own position, and the analysis has to read that position back.

I considered distinct tones in fixed steps and a linear sweep. Steps would limit the resolution to the length of one step and would need a detector for each frequency. With a linear sweep, pitch maps directly to time, and one estimator serves the whole phrase. I choose a rise from 500 Hz to 2500 Hz over `kToneSeconds`, which is 1000 Hz per second, so 1 Hz of pitch corresponds to 1 ms of phrase. The top stays far below the 8 kHz limit of a 16 kHz recording, so the conversion probably leaves its level well above the 0.1 threshold.

The samples have to come from the integral of the pitch, not from the current pitch multiplied by time, because the latter would sweep twice as fast as intended. The phase in turns is therefore the low pitch times t plus half the sweep rate times t squared. The amplitude stays at 16000, so the loudness test in the loop keeps its meaning.

To read the position, I take a 640 sample window, which is 40 ms, at each end of the loud span. I count the periods between the first and the last rising zero crossing, and interpolate each crossing between its two neighbouring samples. For a linear sweep, the mean pitch between two instants equals the pitch at their midpoint exactly. The estimate therefore belongs to the middle of the two crossings, and shifting it by the distance to the first or last loud sample gives the position of that sample. Counting crossings without interpolation would be off by up to a period in 40 ms, which is roughly 25 ms of phrase and too coarse here.

The two positions give a complete account. The start loss is the position of the first loud sample, and the end loss is `kToneSeconds` minus the position of the last one. The inside loss is the stretch of phrase between the two positions minus the time that the recording took for it. Within one round, these three losses and the kept length add up to 2 s by construction. The medians printed later are taken for each part separately, so they need not add up exactly.

Take a recording that begins 0.3 s late and then runs to the end. Its span is 1.7 s, and against a complete baseline the present code prints 300 ms lost at the start. In the new analysis, the first window has a mean pitch of about 820 Hz, which is position 0.32 s, and going back the 0.02 s to the first loud sample gives 0.3 s. The report shows 300 ms at the start and about zero for the other two parts.

Now take a recording that begins on time and ends 0.3 s early. Its span is again 1.7 s, and the present code again prints 300 ms lost at the start. The new analysis places the first loud sample near 0 and the last near 1.7 s, so the 300 ms appears at the end. If 0.3 s is cut out of the middle instead, the two positions are near 0 and 2 s while the span is 1.7 s, and the 300 ms appears as inside loss.

Some recordings cannot be placed. If nothing is loud, if the loud span is shorter than the window, or if a window has fewer than two rising crossings, the round counts as the whole phrase lost at the start, with nothing kept. A stop that fails gets the same result, which matches today's 0.0 for it. This does mean that a loud fragment below 40 ms now counts as zero kept seconds rather than as its own tiny length, which I accept because such a fragment is more likely a click than speech.

The inside loss can be negative. If playback or capture stalls and silence enters the recording, the recording takes longer than the stretch of phrase that it contains. I leave the sign visible and explain it in a comment, because clamping it to zero would hide a real disturbance. A dropout that falls within one of the two windows would distort that window's pitch, so that round's positions would be wrong, and the median over five rounds is what absorbs such a case. Tiny errors could also print as "-0", so I round to whole milliseconds and add 0.0 before printing.

In the report, the two kept lines and the ratio keep their text and their source, the first-to-last loud span. The "lost at the start" line keeps its label and the column of its number, but the number is now the measured position and no longer the difference from the baseline. Two matching lines follow for the loss inside and at the end, and each of the three also shows the baseline's value in brackets. The header comment has to change as well, because the phrase is now a rising tone and the completeness of the baseline is something that the report shows.

A check of the analysis does not need a sound server. It can generate the same sweep at 16 kHz, cut 0.3 s from the start, the end or the middle, and expect the corresponding part to be 0.3 s within a few milliseconds while the others stay near zero. An empty buffer should give 2 s lost at the start. With a real server, the baseline should show values near zero in all three places, and if it does not, the comparison with the press should not be relied on.

@@ -1,7 +1,9 @@
 // How much of a phrase spoken right at the hotkey press the recording keeps. A private
 // PulseAudio with a null sink whose monitor is the microphone; a 2 s tone is played into it
 // from the moment the recording is started (as a person starts speaking with the press), and
-// again into a recording already running (the baseline: all of it is heard).
+// again into a recording already running (the baseline: all of it should be heard). The tone
+// rises steadily, so the pitch of a recorded stretch tells which part of the phrase it is, and
+// the report says what is missing at the start, inside and at the end, for both cases.
 //
 //   voice_start_bench
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,21 @@
 namespace {
 
 constexpr double kToneSeconds = 2.0;
+constexpr double kToneLowHz = 500.0;
+constexpr double kToneHighHz = 2500.0;
+constexpr double kSweepHzPerSecond = (kToneHighHz - kToneLowHz) / kToneSeconds;
+constexpr double kRecordingRate = 16000.0;
+constexpr long kPitchWindow = 640;  // samples of a recording the pitch is read from: 40 ms
 
 void write_tone(const std::string& path) {
   const int rate = 48000;
   const int n = static_cast<int>(rate * kToneSeconds);
   std::vector<std::int16_t> pcm(n);
-  for (int i = 0; i < n; ++i) pcm[i] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440.0 * i / rate));
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double turns = kToneLowHz * t + kSweepHzPerSecond * t * t / 2;  // the integral of the pitch
+    pcm[i] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * turns));
+  }
   auto u32 = [](std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& f, std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream f(path, std::ios::binary);
@@ -53,20 +65,62 @@
   return pid;
 }
 
-// Seconds of the tone in a 16 kHz recording: from the first to the last loud sample.
-double voiced_seconds(const std::vector<float>& rec) {
+// What became of the phrase in one recording, in seconds; the parts add up to kToneSeconds.
+struct Heard {
+  double kept = 0;                   // from the first to the last loud sample
+  double lost_start = kToneSeconds;  // of the phrase, before the first loud sample
+  double lost_inside = 0;            // skipped between the two; negative when silence got in
+  double lost_end = 0;               // of the phrase, after the last loud sample
+};
+
+// Where in the phrase (seconds) sample `at` lies, by the pitch of the samples `from` to `to`.
+// The mean pitch of a steady rise is its pitch halfway. None when there is no pitch to read.
+std::optional<double> phrase_position(const std::vector<float>& rec, long from, long to, long at) {
+  double first = -1, last = -1;
+  int periods = -1;
+  for (long i = from; i < to; ++i) {
+    const double a = rec[i], b = rec[i + 1];
+    if (a >= 0 || b < 0) continue;
+    last = i + a / (a - b);  // the rising zero crossing, between the two samples
+    if (first < 0) first = last;
+    ++periods;
+  }
+  if (periods < 1) return std::nullopt;
+  const double hz = periods * kRecordingRate / (last - first);
+  return (hz - kToneLowHz) / kSweepHzPerSecond - ((first + last) / 2 - at) / kRecordingRate;
+}
+
+// Accounts for the phrase in a 16 kHz recording; one that cannot be placed has lost all of it.
+Heard hear(const std::vector<float>& rec) {
   long first = -1, last = -1;
   for (std::size_t i = 0; i < rec.size(); ++i)
     if (std::fabs(rec[i]) > 0.1f) {
       if (first < 0) first = static_cast<long>(i);
       last = static_cast<long>(i);
     }
-  return first < 0 ? 0 : (last - first) / 16000.0;
+  if (first < 0 || last - first < kPitchWindow) return {};
+  const auto begin = phrase_position(rec, first, first + kPitchWindow, first);
+  const auto end = phrase_position(rec, last - kPitchWindow, last, last);
+  if (!begin || !end) return {};
+  const double kept = (last - first) / kRecordingRate;
+  return {kept, *begin, *end - *begin - kept, kToneSeconds - *end};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double median_of(const std::vector<Heard>& rounds, double Heard::*part) {
+  std::vector<double> v;
+  for (const Heard& h : rounds) v.push_back(h.*part);
+  return median(v);
+}
+
+void print_loss(const char* where, const std::vector<Heard>& at_press, const std::vector<Heard>& baseline,
+                double Heard::*part) {
+  auto ms = [&](const std::vector<Heard>& r) { return std::round(median_of(r, part) * 1000) + 0.0; };  // no "-0"
+  std::printf("  lost %-31s %7.0f ms  (baseline %.0f ms)\n", where, ms(at_press), ms(baseline));
 }
 
 }  // namespace
@@ -113,19 +167,21 @@
         ::waitpid(play, nullptr, 0);
         std::this_thread::sleep_for(300ms);
         auto got = rec.stop_recording();
-        return got ? voiced_seconds(*got.value) : 0.0;
+        return got ? hear(*got.value) : Heard{};
       };
-      std::vector<double> at_press, baseline;
+      std::vector<Heard> at_press, baseline;
       (void)round(true);  // the first buffer of an idle sink is slow: not counted
       for (int i = 0; i < 5; ++i) {
         baseline.push_back(round(true));
         at_press.push_back(round(false));
       }
-      const double b = median(baseline), p = median(at_press);
+      const double b = median_of(baseline, &Heard::kept), p = median_of(at_press, &Heard::kept);
       std::printf("speech kept from a %.1f s phrase begun at the press (median of 5)\n", kToneSeconds);
       std::printf("  recording already running (baseline) %7.0f ms\n", b * 1000);
       std::printf("  recording started at the press       %7.0f ms\n", p * 1000);
-      std::printf("  lost at the start                    %7.0f ms\n", (b - p) * 1000);
+      print_loss("at the start", at_press, baseline, &Heard::lost_start);
+      print_loss("inside", at_press, baseline, &Heard::lost_inside);
+      print_loss("at the end", at_press, baseline, &Heard::lost_end);
       std::printf("  kept / baseline                      %7.3f\n", b > 0 ? p / b : 0.0);
     }
   }
